The back side of the specimen card prints its machine-readable zone from fixed text, and nothing checks that this text is consistent. If someone changes the document number or a date and forgets the matching check digit, the tool still paints a card whose zone any reader would reject. A line of the wrong length also goes unnoticed. Painting the back side should stop with a clear error when a line does not have 30 characters, or when the check digit of the document number, date of birth, date of expiry or the overall one is wrong. The picture painted from correct text must stay as it is.

DrawLine takes the characters of BackSide::kMrz[line] by index and puts each one in its own cell. It treats them purely as glyphs and never asks what they mean. Paint begins by creating the image, with no look at the text first. The documented failure of Paint is a std::runtime_error when the MRZ ink misses its rows, which concerns where the ink lies and not what it says.

The text does carry a rule of its own. On a card of this format, the document number, the date of birth and the date of expiry are each followed by a check digit, and the second line ends with an overall digit. Each digit is the sum of the character values times the repeating weights 7, 3 and 1, modulo 10. A digit counts as itself, A to Z count as 10 to 35, and the filler counts as 0. Someone who edits a field by hand has to recompute two digits, and that is easy to forget.

Take a document number field T22000129 followed by the digit 3. The weighted sum is 233, so the expected digit is 3 and the text is accepted. If the field becomes T22000128 and the 3 stays, the present code draws it without complaint. With the check, the sum is 232, the expected digit is 2, and Paint throws "MRZ check digit of the document number is 3, want 2".

The length matters for a more basic reason. The loop in DrawLine always runs to 30, so a line of 29 characters makes it read the terminating zero as the last character, and a shorter one makes it read past the end of the string. A line of 31 characters silently loses its last one. The new function therefore compares the lengths of the three lines first. Only then does it index into the first two, so its own substr calls and subscripts rely on a length that is already established. A second line of 29 characters gives "MRZ line 2 has 29 characters, want 30".

I could compute the digits and insert them into the text instead of checking them. But kMrz is a public member described as the text as printed, so other code may rely on it, and a picture that differed from it would be worse than an error. Checking keeps kMrz as the single source. I also prefer a check at run time to a static_assert, because the array is declared in the header as plain const and the tool already reports broken rules through std::runtime_error. The call goes at the top of Paint, since the text does not depend on scale and there is no point in painting anything from bad text.

The overall digit needs care with its ranges. It covers the first line from the document number to the end, then the birth date with its digit, the expiry date with its digit, and the optional field of the second line. The sex and nationality characters are left out. The weights run on across the joined pieces, so the function concatenates them before summing. A character outside digits, capitals and the filler has no value, so MrzValue throws for it inside these ranges. The third line has no check digit, so only its length is checked.

The number 30 now matters in both the drawing and the check, so I give it one name, kMrzCells, and use it in DrawLine too. The pitch is still 364 divided by 30, so the cells do not move. The header comment on Paint stays true, although it mentions only the ink rows as a reason to throw.

A test should pin down that Paint still succeeds with the present text; its digits probably satisfy the rule, but that has to be confirmed when the check goes in. Changing one digit in each protected field by hand should produce the matching message. The scheme has known blind spots: swapping two neighbouring digits that differ by 5 leaves the sum unchanged modulo 10. Such a swap is therefore a poor test case, and the check guards against slips without proving that the data are right.

@@ -26,6 +26,56 @@
 constexpr QRgb kMrzInk = 0xff101114;
 constexpr QRgb kMrzGround = 0xfff6f7f1;
 
+// Characters in each line, one to a cell.
+constexpr int kMrzCells = 30;
+
+// What a character counts for in a check digit: digits as they are, A to Z
+// as 10 to 35, the filler as nothing.
+int MrzValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c == '<')
+        return 0;
+    throw std::runtime_error("MRZ character without a value: " + std::string(1, c));
+}
+
+void CheckMrzDigit(const std::string& name, const std::string& data, char printed) {
+    constexpr int weights[3] = {7, 3, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sum += MrzValue(data[i]) * weights[i % 3];
+    }
+    const char want = char('0' + sum % 10);
+    if (printed != want) {
+        throw std::runtime_error("MRZ check digit of the " + name + " is " + printed + ", want " +
+                                 want);
+    }
+}
+
+// The lines must fill their cells, and the check digits must fit the data.
+void CheckMrzText() {
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t length = std::string(BackSide::kMrz[line]).size();
+        if (length != std::size_t(kMrzCells)) {
+            throw std::runtime_error("MRZ line " + std::to_string(line + 1) + " has " +
+                                     std::to_string(length) + " characters, want " +
+                                     std::to_string(kMrzCells));
+        }
+    }
+    const std::string first = BackSide::kMrz[0];
+    const std::string second = BackSide::kMrz[1];
+    CheckMrzDigit("document number", first.substr(5, 9), first[14]);
+    CheckMrzDigit("date of birth", second.substr(0, 6), second[6]);
+    CheckMrzDigit("date of expiry", second.substr(8, 6), second[14]);
+    // The overall digit leaves out the sex and the nationality.
+    CheckMrzDigit("whole zone",
+                  first.substr(5) + second.substr(0, 7) + second.substr(8, 7) +
+                      second.substr(18, 11),
+                  second[29]);
+}
+
 bool IsInk(QRgb c) {
     return qGray(c) < 128;
 }
@@ -34,14 +84,14 @@
 // is exact whatever the type's own advance is: the window's edit fields
 // rely on it to cover the characters they replace.
 void DrawLine(QPainter& p, int line, double pixelSize, int baseline) {
-    constexpr double pitch = double(BackSide::kMrzRight - BackSide::kMrzLeft) / 30.0;
+    constexpr double pitch = double(BackSide::kMrzRight - BackSide::kMrzLeft) / kMrzCells;
     QFont font(u"OCR B"_s);
     font.setPointSizeF(pixelSize * 72.0 / 96.0);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(QColor::fromRgba(kMrzInk));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMrzCells; ++i) {
         const QString ch(QChar::fromLatin1(BackSide::kMrz[line][i]));
         const double cell = BackSide::kMrzLeft + i * pitch;
         const double x = cell + (pitch - metrics.horizontalAdvance(ch)) / 2;
@@ -117,6 +167,7 @@
 } // namespace
 
 QImage BackSide::Paint(int scale) {
+    CheckMrzText();
     QImage image(CardOutline::kWidth * scale, CardOutline::kHeight * scale,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
